When serve listens on every interface (0.0.0.0), the address it prints names 0.0.0.0, which a reader on a phone or another computer cannot open. The user has to look up the computer's network address elsewhere and put the working one together by hand, although this is exactly the case where other devices are meant to connect. After such a start, also show on standard error the catalogue's address for each active non-loopback IPv4 address of this computer, or say that none was found. Standard output must stay as it is, and so must listening on a specific address.

After a successful start, RunServe prints server.Address() on console.out, flushes it and starts waiting. The declaration of Address() documents its form as the listen address and port followed by the /opds path, so the text depends on what the user gave to --listen. For the default loopback address, or for one particular interface, that is an address a client can really open.

The exception is 0.0.0.0, the address that means every IPv4 interface. It is meaningful to a listening socket, but it is not a destination for another device. Somebody who chooses it almost certainly wants a phone or an e-reader to connect, and the command then prints the one form of the address that does not work there. The missing information is which addresses this computer has, and the process can ask the system for that itself.

I use getifaddrs for this. It belongs to the same C library that already supplies poll to this file, so no new dependency is needed. The obvious alternative is to resolve the machine's own host name, but that often gives only a loopback address, and it depends on the name configuration. The interface list is what the listening socket actually covers. I keep entries that have an address, are AF_INET and have IFF_UP set, and I drop loopback ones with serve::IsLoopback, which RunServe already uses for its password rule. IPv6 entries are left out because the listen address is IPv4.

The lines go to console.err, not console.out. The header of this command promises that the first line on standard output is the address, and a script may read that line and then close its end of the pipe. More output there could reach such a script as unexpected text, or hit a closed pipe. Standard error already carries the messages of the tell and log callbacks, so information meant for a person fits there. I write these lines after the existing fflush, so the machine-readable address is not delayed by the interface lookup.

To build each line I take the text from server.Address() and replace the listen address inside it, instead of assembling scheme, port and path again in this file. The form of the address then stays defined in the server class, and the port is whichever one that class reports. If the listen address does not occur in that text, there is nothing sensible to replace, and the function returns without printing anything.

Take --listen 0.0.0.0:8733 with a valid password file, on a machine whose only active non-loopback interface has 192.168.1.20. Today standard output gets the address with 0.0.0.0:8733 in it, and nothing tells the user about 192.168.1.20. With the change, standard output gets the same line, and standard error gets a heading followed by the same address with 192.168.1.20:8733 in it. With the default 127.0.0.1:8733, IsEveryInterface returns false and both streams receive what they receive now.

I recognise the special address by parsing it with inet_pton and comparing the result with INADDR_ANY, so the test is on the value the socket layer uses and not on a spelling. A machine with several active interfaces gets one line for each IPv4 address, in the system's order. That can include a virtual bridge or a tunnel. I do not try to guess which one the reader's device shares, because a wrong guess would hide the right address, while an additional line costs little.

A computer with no network connection has only loopback, and getifaddrs itself can fail. Both cases leave the list empty, and the user gets one sentence saying that no network address was found. Its wording covers both, since it does not claim that no such address exists. Neither case affects the server, which is already running: the command goes on to wait for the interrupt, and the exit code is unchanged. The addresses are read once, so a network joined later does not appear, which seems acceptable for a message printed at start.

A test can pin down that the first line on standard output is still server.Address() when listening on 0.0.0.0, and that a loopback start writes no heading to standard error. The concrete addresses depend on the machine, so a test for 0.0.0.0 should accept either the heading or the sentence about finding none, and check that no line under the heading contains 0.0.0.0. The comment at the top of the file describes what happens after a successful start, so it has to mention the new output as well.

@@ -3,15 +3,23 @@
  * gathered first: listen address, settings, optional password and two log callbacks. A password
  * file that cannot be read, or a non-loopback address without a password, ends the command with
  * the usage code before any server exists. A failed start gives the failure code instead. After a
- * successful start the address is printed, and the calling thread only waits, then stops the
- * server.
+ * successful start the address is printed; when the server listens on every interface, the
+ * addresses that other devices can open follow on standard error. From then on the calling thread
+ * only waits, then stops the server.
  */
 #include "cli/serve_command.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/locale.h"
@@ -20,6 +28,53 @@
 #include "serve/http_server.h"
 
 namespace pf::cli {
+
+namespace {
+
+// True for the address that listens on every interface, which no other device can open.
+bool IsEveryInterface(const std::string& address) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 &&
+           parsed.s_addr == htonl(INADDR_ANY);
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out, in the system's order;
+// empty also when the system cannot list them.
+std::vector<std::string> NetworkAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs* at = first; at != nullptr; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET ||
+            (at->ifa_flags & IFF_UP) == 0)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr &&
+            !serve::IsLoopback(text))
+            addresses.emplace_back(text);
+    }
+    ::freeifaddrs(first);
+    return addresses;
+}
+
+// Prints the served address once for each network address, put in the place of the listen address.
+void TellNetworkAddresses(std::FILE* err, const std::string& served, const std::string& listen) {
+    const size_t at = served.find(listen);
+    if (at == std::string::npos)
+        return;
+    const std::vector<std::string> addresses = NetworkAddresses();
+    if (addresses.empty()) {
+        PrintText(err, "Не е намерен мрежов адрес на този компютър.");
+        return;
+    }
+    PrintText(err, "Адреси за четците в мрежата:");
+    for (const std::string& address : addresses)
+        PrintText(err, "  " + std::string(served).replace(at, listen.size(), address));
+}
+
+}  // namespace
 
 int RunServe(const Invocation& invocation, const Console& console, const std::string& folder,
              const Settings& settings) {
@@ -64,6 +119,9 @@
     // Piped output is usually buffered; without the flush a reader could wait for the address
     // until exit.
     std::fflush(console.out);
+    // On standard error, so that standard output holds the one address as always.
+    if (IsEveryInterface(listen.address))
+        TellNetworkAddresses(console.err, server.Address(), listen.address);
     const int descriptor = InterruptCatcher::Descriptor();
     // Each wait is bounded, to 1000 ms in poll or 100 ms asleep, so an interrupt that fails to
     // wake it is still noticed on the next check.
